The tests for picking in the drawing from inside a dialog cover one outcome: the pick reads a point and is completed. A pick that is given up, by an empty line or by the end of the input, has no coverage, although dialogs have a separate call for that case. The test also never confirms that the line after the pick reaches the dialog's Name field. Please cover given-up picks, repeated picks, which input lines belong to the pick and which to the dialog, and how a pick appears in a transcript.

CPickDlg stands for a dialog that hands the input to the editor while its pick button is pressed. Its OnPick calls BeginEditorCommand, records whether the window is hidden, reads one line into picked, calls CompleteEditorCommand and records whether the window is visible again. That is one straight path, and the result of readLine is ignored.

CAdUiDialog declares three calls for this interaction, and the third is CancelEditorCommand, meant for an interaction that was given up. Its documentation says that it shows the dialog again and that the dialog's lines go on, just as CompleteEditorCommand does. OnPick has no branch that reaches it, so a dialog left hidden after an abandoned pick would pass the present checks.

There is a second weakness in the same place. The comment on OnPick says that the dialog goes on with Name=after, but DoDataExchange only subclasses the Apply button and the class has no member for the name. The assertions look at the picked text, the two visibility flags and the button's class. If the Name=after line were swallowed without effect, DoModal could still return IDOK and nothing would show the loss.

I therefore give CPickDlg a name member that starts as "start" and exchange it with the Name edit through DDX_Text. After OK it must read "after", which proves that the dialog received the line following the pick. After a cancelled dialog it must still read "start", because the saving exchange does not run then.

For the given-up case, OnPick needs a rule for when a pick counts as abandoned. I use an empty line or a false result from readLine, since an empty answer is the usual way to leave an editor prompt and a false result means there is no answer at all. In both cases OnPick calls CancelEditorCommand, and otherwise it calls CompleteEditorCommand. A separate dialog class that always cancels would also reach the call, but it would duplicate the button and the exchange, and it could not show a given-up pick followed by a completed one.

Repeated picks make the single flags insufficient. With hiddenWhilePicking and shownAfter as plain members, the second pick overwrites what the first one recorded, so a failure in the first would be lost. I group the line, the outcome and the two visibility answers in a Pick record and keep one per press in picks. The existing assertions keep their meaning: the size must be 1, and picks[0] must hold "10,20", have been hidden and be shown afterwards.

Take the input Apply, an empty line, Name=after, OK. Under the present OnPick, picked becomes an empty string, CompleteEditorCommand runs, and nothing records that the pick was abandoned. Under the new OnPick, taken is false, CancelEditorCommand runs, shownAfter must be true, and name ends as "after". The empty line matters here for another reason: an empty line read by the dialog itself presses its default button, so if the dialog got it, the dialog would end at once with name still "start" and two lines still pending.

Now take Name=before, Apply, an empty line, Apply, "10,20", OK. The new code records two picks, the first not taken and the second taken with "10,20". The name must come out as "before", which shows that text typed ahead of a pick survives the dialog being hidden and shown twice. This is the case that would expose a CancelEditorCommand that leaves the dialog unable to start another interaction.

The end of the input needs its own case. With Name=changed and Apply as the only lines, readLine returns false inside the pick, so the pick is given up and the dialog is shown again. The dialog then asks for its next line, finds none, and ends as cancelled with the message that names Route. The test checks IDCANCEL, the message and the unchanged name. I do not check the content of line for that pick, because the interface promises nothing about the string when readLine returns false.

It is also worth pinning down which lines belong to whom. While the pick is running, the dialog must not interpret the line, even if it looks like one of its own. I run the pick with "10,20", "Nothing=1", "Log=text" and "CANCEL". Nothing=1 names no control, Log is read-only, and CANCEL would close the dialog if the dialog read it. Each must arrive in picks[0].line unchanged, with nothing refused and the dialog ending with OK.

The opposite direction deserves a case as well. Once the pick is over, a line that the dialog cannot take must be refused as usual. After Apply and "10,20", the line Nothing=1 ends the dialog as cancelled, refused() gives the reason, and the two lines after it stay in the queue. That shows that the normal reading rules are back in force after CompleteEditorCommand.

The last case is the transcript. A dialog prompts each of its lines with its title in a transcript, while the pick reads from uiIo() directly, so the pick's line must not carry the title. I check that "[Route] 10,20" does not occur, that the echoed "10,20" does, and that "[Route] Name=after" follows as a dialog line. I avoid comparing the whole output, because the declarations do not say whether the editor command calls print anything themselves.

That case needs the transcript IO that TranscriptShowsEachLineAfterTheTitle defines inside its own body. Copying it would leave two definitions of the same echo behaviour to keep in step, so I move TranscriptIo to namespace scope unchanged and let both tests construct it. The existing test keeps its three input lines.

The visibility check is the same for every pick in the new tests, so a small helper loops over picks and names the index of the pick that fails. Two comments have to follow the code: the one on OnPick must mention both ways of ending the interaction, and the one on pickButton speaks of a single test, which is ambiguous once several tests use the dialog. All expectations rest on documented behaviour of the dialog classes and the queue, so only test code has to change.

@@ -447,19 +447,21 @@
     EXPECT_EQ(io.output(), L"Dialog 999 is not among the loaded resources.\n");
 }
 
+// An IO that keeps a transcript and echoes each line it reads.
+struct TranscriptIo : cadhost::QueueUiIo {
+    using QueueUiIo::QueueUiIo;
+    bool keepsTranscript() const override { return true; }
+    bool readLine(std::wstring& line) override {
+        if (!QueueUiIo::readLine(line)) return false;
+        print(line + L"\n");
+        return true;
+    }
+};
+
 // A transcript (a script run of the host) shows each line after the dialog's title.
 TEST(DialogForm, TranscriptShowsEachLineAfterTheTitle) {
-    // This IO keeps a transcript and echoes each line it reads. In the output, every echoed line
-    // comes after the dialog's title in brackets.
-    struct TranscriptIo : cadhost::QueueUiIo {
-        using QueueUiIo::QueueUiIo;
-        bool keepsTranscript() const override { return true; }
-        bool readLine(std::wstring& line) override {
-            if (!QueueUiIo::readLine(line)) return false;
-            print(line + L"\n");
-            return true;
-        }
-    } io({L"Name=ab", L"Existing=1", L"OK"});
+    // In the output, every echoed line comes after the dialog's title in brackets.
+    TranscriptIo io({L"Name=ab", L"Existing=1", L"OK"});
     cadhost::ScopedUiIo scope(io);
     CRouteDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -564,34 +566,52 @@
 }
 
 // A dialog that hands the input to someone else while its pick button is
-// pressed, as a pick in the drawing does, and reads on when it comes back.
+// pressed, as a pick in the drawing does, and reads on when it comes back. An
+// empty line or the end of the input gives the pick up.
 class CPickDlg : public CAcUiDialog {
 public:
     CPickDlg() : CAcUiDialog(kDialogId, nullptr, testResources()) {}
 
-    std::wstring picked;
-    bool hiddenWhilePicking = false;
-    bool shownAfter = false;
-    // Subclassed onto the Apply button by DoDataExchange. The test's last assertion checks that it
-    // counts as an owner-drawn button.
+    // What one press of the pick button saw.
+    struct Pick {
+        std::wstring line;
+        bool taken = false;  // false when the pick was given up
+        bool hiddenWhilePicking = false;
+        bool shownAfter = false;
+    };
+    std::vector<Pick> picks;
+    // Exchanged with the Name edit, to show which lines reached the dialog.
+    CString name = L"start";
+    // Subclassed onto the Apply button by DoDataExchange. The first EditorCommand test checks that
+    // it counts as an owner-drawn button.
     CAcUiPickButton pickButton;
 
 protected:
-    void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, IDC_APPLY, pickButton); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Control(dx, IDC_APPLY, pickButton);
+        DDX_Text(dx, IDC_NAME, name);
+    }
     BOOL OnInitDialog() override {
         CAcUiDialog::OnInitDialog();
         EXPECT_TRUE(pickButton.AutoLoad());
         return TRUE;
     }
-    // The dialog is hidden between BeginEditorCommand and CompleteEditorCommand. The line read in
-    // between comes from the same input as the dialog's lines, so the pick takes 10,20 and the
-    // dialog goes on with Name=after.
+    // The dialog is hidden from BeginEditorCommand until CompleteEditorCommand or, for a pick that
+    // is given up, CancelEditorCommand. The line read in between comes from the same input as the
+    // dialog's lines, so the pick takes the line after Apply and the dialog goes on with the next.
     void OnPick() {
+        Pick pick;
         BeginEditorCommand();
-        hiddenWhilePicking = !IsWindowVisible();
-        cadhost::uiIo().readLine(picked);  // what the editor's prompt would read
-        CompleteEditorCommand();
-        shownAfter = IsWindowVisible() != FALSE;
+        pick.hiddenWhilePicking = !IsWindowVisible();
+        // what the editor's prompt would read
+        pick.taken = cadhost::uiIo().readLine(pick.line) && !pick.line.empty();
+        if (pick.taken) {
+            CompleteEditorCommand();
+        } else {
+            CancelEditorCommand();
+        }
+        pick.shownAfter = IsWindowVisible() != FALSE;
+        picks.push_back(pick);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -605,10 +625,96 @@
     cadhost::ScopedUiIo scope(io);
     CPickDlg dlg;
     EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.picked, L"10,20");
-    EXPECT_TRUE(dlg.hiddenWhilePicking);
-    EXPECT_TRUE(dlg.shownAfter);
+    ASSERT_EQ(dlg.picks.size(), 1u);
+    EXPECT_EQ(dlg.picks[0].line, L"10,20");
+    EXPECT_TRUE(dlg.picks[0].taken);
+    EXPECT_TRUE(dlg.picks[0].hiddenWhilePicking);
+    EXPECT_TRUE(dlg.picks[0].shownAfter);
+    EXPECT_EQ(dlg.name, L"after");
     EXPECT_TRUE(dlg.pickButton.IsKindOf(RUNTIME_CLASS(CAdUiOwnerDrawButton)));
+}
+
+// Taken or given up, a pick hides the dialog while it reads and leaves it shown.
+void expectHiddenThenShown(const CPickDlg& dlg) {
+    for (size_t i = 0; i < dlg.picks.size(); ++i) {
+        EXPECT_TRUE(dlg.picks[i].hiddenWhilePicking) << i;
+        EXPECT_TRUE(dlg.picks[i].shownAfter) << i;
+    }
+}
+
+// The empty line answers the pick. Read by the dialog, it would press OK and leave Name=after.
+TEST(EditorCommand, AGivenUpPickShowsTheDialogAgainAndItsLinesGoOn) {
+    cadhost::QueueUiIo io({L"Apply", L"", L"Name=after", L"OK"});
+    cadhost::ScopedUiIo scope(io);
+    CPickDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.picks.size(), 1u);
+    EXPECT_FALSE(dlg.picks[0].taken);
+    expectHiddenThenShown(dlg);
+    EXPECT_EQ(dlg.name, L"after");
+    EXPECT_EQ(io.pending(), 0u);
+}
+
+TEST(EditorCommand, APickCanFollowAGivenUpOneAndTypedTextSurvivesBoth) {
+    cadhost::QueueUiIo io({L"Name=before", L"Apply", L"", L"Apply", L"10,20", L"OK"});
+    cadhost::ScopedUiIo scope(io);
+    CPickDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    ASSERT_EQ(dlg.picks.size(), 2u);
+    EXPECT_FALSE(dlg.picks[0].taken);
+    EXPECT_TRUE(dlg.picks[1].taken);
+    EXPECT_EQ(dlg.picks[1].line, L"10,20");
+    expectHiddenThenShown(dlg);
+    EXPECT_EQ(dlg.name, L"before");
+}
+
+TEST(EditorCommand, EndOfInputDuringAPickGivesItUpAndCancelsTheDialog) {
+    cadhost::QueueUiIo io({L"Name=changed", L"Apply"});
+    cadhost::ScopedUiIo scope(io);
+    CPickDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(dlg.picks.size(), 1u);
+    EXPECT_FALSE(dlg.picks[0].taken);
+    expectHiddenThenShown(dlg);
+    EXPECT_EQ(dlg.name, L"start");
+    EXPECT_THAT(io.output(), HasSubstr(L"End of input: dialog \"Route\" cancelled.\n"));
+}
+
+// The dialog does not interpret the pick's line, even one it would refuse or close on.
+TEST(EditorCommand, ThePicksLineIsNotTheDialogs) {
+    for (const wchar_t* line : {L"10,20", L"Nothing=1", L"Log=text", L"CANCEL"}) {
+        SCOPED_TRACE(testing::Message() << line);
+        cadhost::QueueUiIo io({L"Apply", line, L"Name=after", L"OK"});
+        cadhost::ScopedUiIo scope(io);
+        CPickDlg dlg;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        ASSERT_EQ(dlg.picks.size(), 1u);
+        EXPECT_EQ(dlg.picks[0].line, line);
+        EXPECT_EQ(dlg.name, L"after");
+        EXPECT_EQ(io.refused(), L"");
+    }
+}
+
+TEST(EditorCommand, AfterThePickTheDialogRefusesLinesAsBefore) {
+    cadhost::QueueUiIo io({L"Apply", L"10,20", L"Nothing=1", L"Name=after", L"OK"});
+    cadhost::ScopedUiIo scope(io);
+    CPickDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.picks.size(), 1u);
+    EXPECT_EQ(io.refused(), L"No control Nothing in this dialog.");
+    EXPECT_EQ(io.pending(), 2u);
+    EXPECT_EQ(dlg.name, L"start");
+}
+
+// The title prompts the dialog's own lines; the pick's line stands without it.
+TEST(EditorCommand, TranscriptShowsThePicksLineWithoutTheTitle) {
+    TranscriptIo io({L"Apply", L"10,20", L"Name=after", L"OK"});
+    cadhost::ScopedUiIo scope(io);
+    CPickDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_THAT(io.output(), HasSubstr(L"10,20\n"));
+    EXPECT_THAT(io.output(), Not(HasSubstr(L"[Route] 10,20")));
+    EXPECT_THAT(io.output(), HasSubstr(L"[Route] Name=after\n"));
 }
 
 }  // namespace
